The two tests that end vuplay while its start-up alert waits go ahead as soon as the alert's window exists, even if it is not on the screen yet. They should act only once the alert is really shown, so that they test the situation they describe. A failure should say whether the alert was missing or just not shown.

Both tests wait for the alert with `fSession->WindowGeometry("ERR").has_value()`. That is true as soon as xwininfo finds a window with that title, whether or not the window is mapped. `Geometry` carries a separate `viewable` field for this reason: a window that exists but has not been shown yet is not viewable. One test then sends SIGINT and the other calls `KillServer()`, so either can strike between the creation of the alert's window and its mapping. The code that waits on the alert has probably not been reached at that moment. The test could then pass without covering its case, or fail for a reason unrelated to it.

Suppose `WindowGeometry("ERR")` returns a geometry whose `viewable` is false. The present condition is true, and the signal goes out at once. With the new condition, `alert && alert->viewable` is false, so `wait_until` keeps polling until the window is mapped or its default deadline of 10000 ms passes. When there is no window at all, both conditions are false and polling goes on as it does now.

I put the wait into a fixture method, `WaitForAlert`, because the two tests need the same condition and the same message. Repeating a longer lambda in each would also be awkward in the server test, where `alert` is already the name of the loop's flag. A fixed sleep before the signal would only make the race rarer, whereas `viewable` states the condition directly. The method keeps the last geometry it polled, so a timeout can report either that no alert came for the 301-pixel background or that the alert's window exists but was never shown.

The checks after the wait stay as they are, and the wait itself becomes stricter. It still has to pass with the current program, which it should, because an alert waiting for the user is presumably mapped. A viewable window does not prove that its contents are drawn, but neither test clicks on the alert, so being mapped is enough here.

@@ -120,6 +120,21 @@
             return shot.Valid() && shot.At(x + 30, y + 65) == 0xffffff &&
                    shot.At(x + 280, y + 65) == 0xffffff;
         });
+    }
+
+    // Waits until the alert about the background is shown: its window can
+    // exist before it is mapped, when the alert does not wait yet.
+    bool WaitForAlert() {
+        std::optional<Geometry> alert;
+        const bool shown = wait_until([&] {
+            alert = fSession->WindowGeometry("ERR");
+            return alert && alert->viewable;
+        });
+        if (!shown) {
+            ADD_FAILURE() << (alert ? "the alert's window exists but was never shown"
+                                    : "no alert for a 301-pixel background");
+        }
+        return shown;
     }
 
     // Drags the meter with the left button from a point on it by (dx, dy).
@@ -297,8 +312,7 @@
     const ino_t before = SettingsInode();
     auto vuplay = StartVuplay();
     ASSERT_TRUE(vuplay);
-    ASSERT_TRUE(wait_until([&] { return fSession->WindowGeometry("ERR").has_value(); }))
-        << "no alert for a 301-pixel background";
+    ASSERT_TRUE(WaitForAlert());
     kill(vuplay->Pid(), SIGINT);
     EXPECT_EQ(vuplay->WaitExit(15000), 0);
     EXPECT_NE(SettingsInode(), before) << "the settings were not saved";
@@ -324,8 +338,7 @@
         auto vuplay = StartVuplay(err);
         ASSERT_TRUE(vuplay);
         if (alert) {
-            ASSERT_TRUE(wait_until([&] { return fSession->WindowGeometry("ERR").has_value(); }))
-                << "no alert for a 301-pixel background";
+            ASSERT_TRUE(WaitForAlert());
         } else {
             ASSERT_TRUE(WaitForGeometry("METER", 50, 50, 300, 100));
             ASSERT_TRUE(WaitForDials(50, 50));
